The dump mode exits with 0 even when its JSON does not reach standard output, for example on a full disk, so a script takes a cut-off file for a whole one. When the text printed by the dump, check or graph mode cannot be written completely, the run should exit with 1 and print an error line on stderr that names standard output. Runs whose output is written keep their exit codes.

`Dump` writes the JSON with `WriteDump(*doc, stdout)`, calls `std::fflush(stdout)` and then returns 0. The result of the flush is discarded, and nobody asks the stream whether an earlier write failed. `RunHeadless` passes that 0 straight on, and it does the same with whatever `RunCheck` and `RunGraph` return. These modes exist for scripts, and the exit code is what a script relies on, so a lost write that ends in 0 is a wrong answer.

Take a small story whose JSON fits in the stdio buffer, dumped to a device that is full. `WriteDump` only fills the buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and `Dump` still returns 0. With the new check the same run raises `EOutputError` for "standard output" with the system's text, such as "No space left on device". A larger dump can fail earlier, when the buffer spills inside `WriteDump`. In that case the stream's error flag is set, and a later flush may well succeed, so looking at the flush alone is not enough. I therefore read `std::ferror(stdout)` before flushing and treat either sign as a failure. If only the flag is set, the reason in `errno` may be long gone, so I use a fixed text instead of a misleading one.

I could test the flush inside `Dump` only, but the check and graph modes return through the same few lines of `RunHeadless`, and `RunGraph` prints its map on stdout and returns 0. Putting the check around each mode's exit code handles the three alike and lets `Dump` drop its own flush. Whether `RunCheck` or `RunGraph` already look at the stream still has to be checked, but a second look does no harm, because flushing an empty buffer succeeds. I leave the render mode alone, since its result goes to the file named by `-o` and not to stdout.

`EOutputError` fits because it already means a failure about the output and carries both a name and the system's reason. `RunHeadless` probably turns it into the usual error line and exit code 1, as it would for a failed picture write, so no new handler should be needed. Text that is already written stays where it is, because stdout cannot be taken back; the exit code and the message are what tell the script not to trust it. If a mode raises an error of its own, that error propagates first and the stdout check does not run.

A test should dump a small story to a device that refuses writes and expect 1 with "standard output" on stderr, and do the same for the graph mode. It should also pin down the healthy side: a check that finds errors still returns 1 and a clean one still returns 0, because the helper hands the code back untouched. A check that prints nothing to a full device should still return 0, since there is nothing to write and the flush succeeds.

@@ -13,8 +13,10 @@
 #include "ui/FillCanvas.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -77,8 +79,23 @@
     HintAtEncoding(o.Files[0], *doc);
     PlayKeys(*doc, o.Keys, o.Files[0]);
     WriteDump(*doc, stdout);
-    std::fflush(stdout);
     return 0;
+}
+
+// Hands back the exit code of a mode that prints on stdout, once all it printed
+// is written. A script must not take a cut-off text for a whole one: a write
+// that failed, now or while the mode was printing, raises.
+int AfterPrinting(int exitCode) {
+    // The stream remembers an earlier failure, but not the system's reason.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore)
+        return exitCode;
+    throw EOutputError("standard output", !flushed && reason != 0
+                                              ? std::strerror(reason)
+                                              : "not everything could be written");
 }
 
 int Render(const TOptions& o) {
@@ -121,12 +138,12 @@
     const TFolderListingCache listings;
     try {
         if (o.Mode == TRunMode::Dump)
-            return Dump(o);
+            return AfterPrinting(Dump(o));
         // Author tools.
         if (o.Mode == TRunMode::Check)
-            return RunCheck(o);
+            return AfterPrinting(RunCheck(o));
         if (o.Mode == TRunMode::Graph)
-            return RunGraph(o);
+            return AfterPrinting(RunGraph(o));
         if (o.Mode == TRunMode::Render) {
             // Fonts need a GUI application object; the offscreen platform needs
             // no display.
